UnifiedDiff keeps track of how far it has come in the old and the new text by hand, in several branches of its hunk loop, while AppendHunk counts the same lines again for the header. A single missed increment would put wrong line numbers into every later hunk header, and the casts between signed and unsigned types hide the simple grouping rule. Please have the line positions worked out in one place and make the hunk loop deal with grouping alone. The output text and the reported line changes must stay exactly as they are.

The hunk loop in UnifiedDiff does two jobs at once. It decides which entries of edits belong together in a hunk, and it maintains oldLine and newLine, the number of lines of each text that come before the current position. The second job is spread over the whole loop: a common line outside a hunk advances both counters, a '-' or '+' inside a hunk advances one of them, a short run of common lines between two changes advances both by its length, and the trailing context advances both once more after AppendHunk returns.

Each of those updates is correct today, but each is needed only because the loop jumps forward in a different way. The counters also have to be wound back by i - first to get oldBefore and newBefore, since the leading context starts before the change that was found. AppendHunk then walks over the same entries and derives oldCount and newCount from their marks. So the rule that a '-' belongs only to the old text, a '+' only to the new one and a blank mark to both is written down in several forms.

The position of an entry in each text depends only on the entries before it, not on the hunks. That makes the loop that fills edits the natural place to compute it. I store oldBefore and newBefore in every Edit there, and advance the two running totals after each push_back. Two small predicates, InOld and InNew, state which text a mark belongs to, and both the running totals and the header use them.

With that in place, AppendHunk needs only first and last. The start of each range is the stored position of the first entry. The length is the position of the last entry, plus one if that entry stands in the text in question, minus the position of the first. The counting pass disappears, while the second pass, which writes the lines themselves, has to remain.

The inner while loop can shrink as well. At present it looks ahead over a run of common lines, compares the length of the run with 2 * kContext, and then either stops or jumps. Without counters to advance, it is enough to walk forward and move last whenever a change turns up. The walk ends when it reaches the end of edits or gets too far from last.

The bound deserves care, because the present code measures the number of common lines and the new one measures a distance between indices. If n common lines separate two changes, their indices differ by n + 1. The present test stops when n is greater than 2 * kContext, so the new loop must continue while at - last is at most 2 * kContext + 1. I word the comment in terms of common lines so that the extra one is explained.

Take a '-' at index 0, six common lines, and a '+' at index 7. Today common - at is 6, which is not greater than 6, so both changes share a hunk. In the new loop at - last is 7 when at reaches 7, which is still allowed, so last becomes 7 and the grouping is the same.

With seven common lines the '+' moves to index 8, and both versions stop after the first change. The first hunk covers indices 0 to 3 with the header "@@ -1,4 +1,3 @@". If the '+' is the final entry, the second hunk covers indices 5 to 8. The present code reaches index 8 with oldLine 8 and newLine 7 and winds both back by three, giving 5 and 4, and then counts 3 old and 4 new lines. The new code reads 5 and 4 straight from edits[5], and computes 8 + 0 - 5 = 3 and 7 + 1 - 4 = 4. Both print "@@ -6,3 +5,4 @@".

An empty range is the other case to check. When the old text is empty, every entry is a '+', so oldBefore is 0 throughout and InOld is false for the last entry. The old count is then 0 + 0 - 0, and Range still takes its branch for a count of zero and prints "0,0". The subtraction cannot go below zero, because the stored positions never decrease from one entry to the next.

That is also why I use size_t for the positions, for Range and for kContext. These are all counts or indices that are compared with vector indices, and the signed type is what forces the static_cast calls in the loop. Range never subtracts, so its results do not depend on a signed type. The added and removed totals in LineChanges keep their own type and their own increments, since callers receive them.

I considered keeping the counters and moving their updates into a small helper that advances over a range of entries. That would remove some repetition, but the loop would still have to call it at each jump, and forgetting one call would cause the same kind of error. Storing the positions costs two integers per entry, which is small next to the copied line strings that edits already points into.

The signature of UnifiedDiff does not change, so the copy command that passes its labels, its bytes and the address of its changes needs no adjustment. A test should pin down the complete text for changes six and seven common lines apart, including the header of the second hunk after a first hunk of unequal sizes. It should also cover an empty text on either side and a change close to the start, where fewer than three lines of leading context exist.

@@ -8,7 +8,7 @@
 namespace vctool {
 namespace {
 
-constexpr long long kContext = 3;
+constexpr size_t kContext = 3;
 
 // Lines with their line breaks, so that a last line without one differs
 // from the same line with one, as diff sees it.
@@ -27,23 +27,26 @@
 struct Edit {
   char mark;  // ' ', '-' or '+'
   const std::string* line;
+  size_t oldBefore;  // lines of the old text before this one
+  size_t newBefore;  // lines of the new text before this one
 };
 
+// Which text a line with this mark stands in; a common line stands in both.
+bool InOld(char mark) { return mark != '+'; }
+bool InNew(char mark) { return mark != '-'; }
+
 // "l,s", with ",s" left out for one line; an empty range names the line before it.
-std::string Range(long long before, long long count) {
-  long long start = count == 0 ? before : before + 1;
+std::string Range(size_t before, size_t count) {
+  size_t start = count == 0 ? before : before + 1;
   return count == 1 ? std::to_string(start) : std::to_string(start) + "," + std::to_string(count);
 }
 
-void AppendHunk(const std::vector<Edit>& edits, size_t first, size_t last, long long oldBefore, long long newBefore,
-                std::string& out) {
-  long long oldCount = 0;
-  long long newCount = 0;
-  for (size_t i = first; i <= last; ++i) {
-    if (edits[i].mark != '+') ++oldCount;
-    if (edits[i].mark != '-') ++newCount;
-  }
-  out += "@@ -" + Range(oldBefore, oldCount) + " +" + Range(newBefore, newCount) + " @@\n";
+void AppendHunk(const std::vector<Edit>& edits, size_t first, size_t last, std::string& out) {
+  const Edit& head = edits[first];
+  const Edit& tail = edits[last];
+  size_t oldCount = tail.oldBefore + (InOld(tail.mark) ? 1 : 0) - head.oldBefore;
+  size_t newCount = tail.newBefore + (InNew(tail.mark) ? 1 : 0) - head.newBefore;
+  out += "@@ -" + Range(head.oldBefore, oldCount) + " +" + Range(head.newBefore, newCount) + " @@\n";
   for (size_t i = first; i <= last; ++i) {
     out += edits[i].mark;
     out += *edits[i].line;
@@ -65,51 +68,34 @@
   // getSequence() returns a copy: it stays alive while the edits point into it.
   std::vector<std::pair<std::string, dtl::elemInfo>> sequence = diff.getSes().getSequence();
   std::vector<Edit> edits;
+  size_t oldBefore = 0;
+  size_t newBefore = 0;
   for (const auto& [line, info] : sequence) {
     char mark = info.type == dtl::SES_DELETE ? '-' : info.type == dtl::SES_ADD ? '+' : ' ';
-    edits.push_back({mark, &line});
+    edits.push_back({mark, &line, oldBefore, newBefore});
+    if (InOld(mark)) ++oldBefore;
+    if (InNew(mark)) ++newBefore;
     if (changes != nullptr && mark == '+') ++changes->added;
     if (changes != nullptr && mark == '-') ++changes->removed;
   }
 
   std::string out = "--- " + fromLabel + "\n+++ " + toLabel + "\n";
-  long long oldLine = 0;  // lines of each text before edits[i]
-  long long newLine = 0;
   size_t i = 0;
   while (i < edits.size()) {
     if (edits[i].mark == ' ') {
-      ++oldLine;
-      ++newLine;
       ++i;
       continue;
     }
     // A hunk: up to kContext common lines before the change ...
-    size_t first = i - static_cast<size_t>(std::min<long long>(kContext, static_cast<long long>(i)));
-    long long oldBefore = oldLine - static_cast<long long>(i - first);
-    long long newBefore = newLine - static_cast<long long>(i - first);
-    // ... the changes, as long as the next one is at most twice the context away ...
+    size_t first = i - std::min(kContext, i);
+    // ... the changes, as long as at most 2 * kContext common lines part one from the next ...
     size_t last = i;
-    size_t at = i;
-    while (at < edits.size()) {
-      if (edits[at].mark != ' ') {
-        last = at;
-        if (edits[at].mark == '-') ++oldLine;
-        if (edits[at].mark == '+') ++newLine;
-        ++at;
-        continue;
-      }
-      size_t common = at;
-      while (common < edits.size() && edits[common].mark == ' ') ++common;
-      if (common == edits.size() || static_cast<long long>(common - at) > 2 * kContext) break;
-      oldLine += static_cast<long long>(common - at);
-      newLine += static_cast<long long>(common - at);
-      at = common;
+    for (size_t at = i + 1; at < edits.size() && at - last <= 2 * kContext + 1; ++at) {
+      if (edits[at].mark != ' ') last = at;
     }
     // ... and up to kContext after the last.
-    size_t end = std::min(edits.size() - 1, last + static_cast<size_t>(kContext));
-    AppendHunk(edits, first, end, oldBefore, newBefore, out);
-    oldLine += static_cast<long long>(end - last);
-    newLine += static_cast<long long>(end - last);
+    size_t end = std::min(edits.size() - 1, last + kContext);
+    AppendHunk(edits, first, end, out);
     i = end + 1;
   }
   return out;
